The post tests check that messages arrive, but not what arrives with them. Every posted message carries an `LPARAM` of 0, and the window procedures ignore the handle and that argument. Nothing records which thread ran the procedure. A message delivered to the wrong window or with a damaged `LPARAM` could go unnoticed. Please have these tests confirm that a posted message reaches the right window with its arguments intact, on the owner's thread, and in posting order when two windows share a thread. Destroying one window must also leave another window's pending message alone.

The tests in question observe posted messages through small lambdas that keep very little. In `MessagesFromAnotherThreadArriveInOrder` the procedure names only `m` and `w`, pushes `w` into a `std::vector<WPARAM>`, and leaves the `HWND` and `LPARAM` parameters unnamed. The poster always passes 0 as the last argument. The test therefore establishes count and order, and is silent about the rest of the message.

That matters because the message layer exists to carry a complete message from any thread to the thread that owns the window. In this program private messages travel from the web server and the pipe thread to windows such as the Dashboard, so the second argument and the thread are part of what those receivers rely on. `Window.h` promises that a post is queued for the owner thread, and a test of posting should hold it to that.

Take the message with `i` equal to 3. Today the poster sends `kValue` with 3 and 0, the list receives 3, and `EXPECT_EQ(seen[3], 3)` passes whatever happened to the last argument. If I post -3 as the `LPARAM` and compare it on arrival, a layer that cut the value to an unsigned 32-bit number would deliver 4294967293 in a 64-bit build, and the comparison would fail. A negative value is a better probe than a small positive one, because it exercises the sign and the upper half of the word.

The ownership test has a similar gap. In `OnlyTheOwnerThreadDestroysOrSetsTimers` the second thread posts `kValue`, and the test checks only that `PostMessage` returns true. The queue is not served before the window is destroyed, so the message is never seen by the procedure, which would only count `WM_DESTROY` anyway. The name and the refused calls are about the owner thread, yet the one call that is allowed is not followed to its end.

I want one way to record a call instead of widening each lambda by hand. A small `Call` struct holds the handle, the message, both arguments and the `std::thread::id`, and `CreateRecorder` makes a window that appends such a record to a list supplied by the test. A companion check, `ExpectPosted`, compares all five facts with what the test posted. It takes the calling thread as the expected one, which fits because these tests create their recorders on the thread that later inspects the list.

The ordering test also needs something to end `RunMessageLoop`. I let the recorder treat `kDone` as the request to quit, with the `WPARAM` as the exit code, and leave that message out of the list. The existing check for 200 entries then stays as it is, and the expected return value of 9 still comes from the same post. It becomes slightly stricter, since any message other than `kDone` is now recorded and an unexpected one would raise the count above 200.

Recording needs no lock. The procedure runs on the window's own thread, and the test reads the list on that same thread after `RunMessageLoop` or `ProcessPending` has returned. If the layer ever ran a procedure on the poster's thread, the recorded id would differ from `std::this_thread::get_id()`, which is the mistake I want to expose. Capturing the list by reference is safe as long as the list outlives the window, and each test destroys its recorders before its list goes out of scope when its assertions hold.

Order across windows deserves a case of its own. `Window.h` describes posted messages as served in posting order per queue, and the queue belongs to the thread. A layer that kept one list per window could satisfy a single-window test and still break that. I create `first` and `second` on one thread, let both record into the same list, and post 1 to `second`, 2 to `first` and 3 to `second`. Serving by window would give 1, 3, 2 or 2, 1, 3, whereas the promised result is 1, 2, 3 with the handles alternating. Before serving, the list must be empty, because posting alone should not call a procedure.

The destroy test covers only one side of its subject. It posts a message, arms a 1 ms timer, destroys the window and expects `ProcessPending` to return -1 with only `WM_DESTROY` seen. An implementation that emptied the whole queue would pass that as well. Adding a second window with a pending message of 5 and 6 separates the two behaviours: the destroyed window's message must vanish, and the other one must still arrive, exactly once. The return value stays -1, since the second window has no timer.

In the ownership test the sequence needs care. Timer 1 is armed for 1000 ms, and I keep the owner's `KillTimer` ahead of the call to `ProcessPending`. That way no `WM_TIMER` can enter the list even on a slow machine, and the return value is definitely -1. The same value gains a second meaning, because a timer 2 armed by the other thread despite the 0 it got back would leave something to wait for.

The `destroys` counter in that test can then give way to the recorded list without losing a check. An empty list after the join says that no `WM_DESTROY` was sent, and also that the posted message is still waiting. After `ProcessPending` there is one entry, carrying 7 and -7, and after `DestroyWindow` there are two, the second being `WM_DESTROY`. That is the old count of one destruction plus its position after the posted message.

I leave the arguments of `WM_DESTROY` unchecked, because the interface does not state them and a test should not invent a promise. I also use `ASSERT_EQ` on the list size before indexing, so a missing message produces a clear failure and not an out-of-range read. Comparison failures inside `ExpectPosted` are reported at its own lines, but the values differ between messages, so the output should still identify the message concerned.

@@ -16,26 +16,52 @@
 namespace {
 constexpr UINT kValue = WM_USER + 1;
 constexpr UINT kDone = WM_USER + 2;
+
+// One call of a window procedure, with the thread it ran on.
+struct Call {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id thread;
+};
+
+// A window of the calling thread that appends each call to `calls`. kDone is not recorded; it ends
+// the loop with its wParam as the exit code.
+HWND CreateRecorder(std::vector<Call>& calls) {
+    return CreateWindow([&calls](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == kDone) PostQuitMessage(static_cast<int>(w));
+        else calls.push_back({h, m, w, l, std::this_thread::get_id()});
+        return 0;
+    });
+}
+
+// Expects a kValue message with these arguments, handled on the calling thread.
+void ExpectPosted(const Call& call, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(call.hwnd, hwnd);
+    EXPECT_EQ(call.message, kValue);
+    EXPECT_EQ(call.wParam, wParam);
+    EXPECT_EQ(call.lParam, lParam);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+}
 }  // namespace
 
 // The second thread posts 0 to 199 and then kDone, whose handler ends the loop with code 9. As
 // kDone is posted last, the loop can only return with the full list if order was kept. The list
 // itself is touched by the looping thread alone and needs no lock.
 TEST(Post, MessagesFromAnotherThreadArriveInOrder) {
-    std::vector<WPARAM> seen;
-    HWND hwnd = CreateWindow([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
-        if (m == kValue) seen.push_back(w);
-        if (m == kDone) PostQuitMessage(static_cast<int>(w));
-        return 0;
-    });
+    std::vector<Call> seen;
+    HWND hwnd = CreateRecorder(seen);
     std::thread poster([&] {
-        for (WPARAM i = 0; i < 200; ++i) EXPECT_TRUE(PostMessage(hwnd, kValue, i, 0));
+        for (WPARAM i = 0; i < 200; ++i) {
+            EXPECT_TRUE(PostMessage(hwnd, kValue, i, -static_cast<LPARAM>(i)));
+        }
         EXPECT_TRUE(PostMessage(hwnd, kDone, 9, 0));
     });
     EXPECT_EQ(RunMessageLoop(), 9);
     poster.join();
     ASSERT_EQ(seen.size(), 200u);
-    for (WPARAM i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
+    for (WPARAM i = 0; i < 200; ++i) ExpectPosted(seen[i], hwnd, i, -static_cast<LPARAM>(i));
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
@@ -60,6 +86,25 @@
     // The first call took the request, so a second one finds none.
     EXPECT_FALSE(queue.QuitRequested(&code));
     DestroyWindow(hwnd);
+}
+
+// The queue belongs to the thread, so its windows share one posting order. Both windows record into
+// the same list to make that order visible.
+TEST(Post, WindowsOfOneThreadShareThePostingOrder) {
+    std::vector<Call> seen;
+    HWND first = CreateRecorder(seen);
+    HWND second = CreateRecorder(seen);
+    EXPECT_TRUE(PostMessage(second, kValue, 1, 10));
+    EXPECT_TRUE(PostMessage(first, kValue, 2, 20));
+    EXPECT_TRUE(PostMessage(second, kValue, 3, 30));
+    EXPECT_TRUE(seen.empty());  // posting alone calls no procedure
+    EXPECT_EQ(ThreadQueue::Current().ProcessPending(), -1);
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectPosted(seen[0], second, 1, 10);
+    ExpectPosted(seen[1], first, 2, 20);
+    ExpectPosted(seen[2], second, 3, 30);
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(DestroyWindow(second));
 }
 
 TEST(Post, InvalidAndDestroyedHandlesFailAtOnce) {
@@ -105,33 +150,42 @@
     });
     PostMessage(hwnd, kValue, 0, 0);
     EXPECT_EQ(SetTimer(hwnd, 3, 1), 3u);
+    // A message for another window waits in the same queue and must still arrive.
+    std::vector<Call> kept;
+    HWND other = CreateRecorder(kept);
+    EXPECT_TRUE(PostMessage(other, kValue, 5, 6));
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_EQ(ThreadQueue::Current().ProcessPending(), -1);
     EXPECT_EQ(seen, std::vector<UINT>{WM_DESTROY});
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectPosted(kept[0], other, 5, 6);
+    EXPECT_TRUE(DestroyWindow(other));
 }
 
 // Another thread may post to the window, but its attempts to destroy it or to set or kill a timer
 // are refused and change nothing.
 TEST(Post, OnlyTheOwnerThreadDestroysOrSetsTimers) {
-    int destroys = 0;
-    HWND hwnd = CreateWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-        if (m == WM_DESTROY) ++destroys;
-        return 0;
-    });
+    std::vector<Call> seen;
+    HWND hwnd = CreateRecorder(seen);
     EXPECT_EQ(SetTimer(hwnd, 1, 1000), 1u);
     std::thread([&] {
         EXPECT_FALSE(DestroyWindow(hwnd));
         EXPECT_EQ(SetTimer(hwnd, 2, 10), 0u);
         EXPECT_FALSE(KillTimer(hwnd, 1));
-        EXPECT_TRUE(PostMessage(hwnd, kValue, 0, 0));
+        EXPECT_TRUE(PostMessage(hwnd, kValue, 7, -7));
     }).join();
     EXPECT_TRUE(IsWindow(hwnd));
-    EXPECT_EQ(destroys, 0);
+    EXPECT_TRUE(seen.empty());  // no WM_DESTROY, and the posted message still waits
     // Succeeds only if the timer is still there, so the other thread's KillTimer really had no
     // effect.
     EXPECT_TRUE(KillTimer(hwnd, 1));
+    // The -1 shows that the other thread's SetTimer armed nothing either.
+    EXPECT_EQ(ThreadQueue::Current().ProcessPending(), -1);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectPosted(seen[0], hwnd, 7, -7);
     EXPECT_TRUE(DestroyWindow(hwnd));
-    EXPECT_EQ(destroys, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].message, WM_DESTROY);
 }
 
 TEST(Post, WindowsGoWithTheirThread) {
